The outage tests can drop the level-one connection once, or a second time while the first gap is being filled. They cannot describe a feed client that goes away repeatedly with live trading in between, which is what a chart left open all day meets. Add that case with three outages. An outage run should also fail with a clear message when a log line it waits for before a drop does not appear in time, and it should check that all four charts still receive rows after the last outage. The existing outage cases keep their timing and checks.

The `COutage` row describes its outages with one length, `outageMs`, and one switch, `dropAgainInTheFill`. `RunOutages` turns that switch into a count of either 2 or 1, and the second drop always waits for the `kGapFill` line. So the table can express one outage, or two that overlap through the fill. It cannot express an outage that begins after the previous one has been fully repaired and live rows have come in again.

That missing sequence is a different situation for the plug-in. When the second drop comes in the fill, the charts have probably received few or no live rows since the reconnect. When it comes later, the next gap starts at a trade that arrived live over the new connection. A plug-in that still measured the gap from the first drop would probably repeat trades there, and the existing comparison with the feed's history is the right check to catch it.

I replace the boolean with two fields: `outages`, a count that defaults to 1, and `nextDrop`, which says when each outage after the first begins. A second boolean beside `dropAgainInTheFill` would be smaller, but it would allow contradictory rows and would still fix the number at two. With a count and an enum, each row states one thing, and the rows that give neither field still have a single outage.

The loop needs care once the count can exceed two. Today it calls `WaitForPluginLog(m_env, kGapFill, 60000)` with the default count of 1. That is correct before the second drop, but before a third drop the line from the first fill would satisfy it at once. The new wait passes the number of outages already played, so before the third drop it asks for two occurrences.

For the case with live rows in between, the marker is the fill line that each series writes. The run already expects that line once per outage for each of the intervals 0, 1, 5 and 1440, so after one outage the log holds four of them and after two it holds eight. Waiting for `done * kOutageCharts` occurrences of `kFilled` therefore means that every chart's gap from every earlier outage is filled. A further second of sleep then leaves room for live rows, the same margin the run already gives after the loads.

`WaitForPluginLog` returns nothing today, so a timeout looks exactly like success to its caller. The run then drops the port anyway, and the failure appears later as a wrong number of lost or reconnected lines. With more outages in a row that gets harder to read. I make the function return true when the text was found and false when the time is up, and the callers report which wait did not finish.

Turning those waits into checks should not break a run that passes now. If the four load endings did not appear within 120 seconds, the host, which pumps for at most 110 seconds in the existing rows, would most likely have finished before the drop, and the expected `kLost` count would already fail. The same holds for the `kGapFill` wait of 60 seconds in a row that pumps for 30. The new expectations state a condition that the later counts already depend on.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits, for two reasons. `PlayOutages` returns a value, and a fatal assertion only compiles in a void function. Also, the host is a running child at that point, so the run must still reach `WaitExit` to reap it. When a wait for a later drop fails, the loop stops dropping the port, because further outages would no longer be the ones the row describes.

There is a second weakness in what an outage run checks afterwards. `ExpectNoRowGoesBack` accepts a series that simply stops, since rows that never arrive cannot go back in time. The fill lines in the log show that the gap was handled, but not that live rows followed it. The test with a single dropped connection already compares the last streamed row with the first one, so I move that comparison into `ExpectStreamsOn` and use it in both places.

For the outage runs, the required distance is the measured time from the first drop to the last restore. I measure it and do not compute it from `outageMs`, because the reconnects and fills between the outages take time that the row does not state. With three outages of 2000 ms the sum is only 6 seconds, and a chart that went silent at the third drop could easily span more than that.

Take a tick chart whose first streamed row is at 11:00:05, with the first drop a second later, the third drop 10 seconds after the first, and the last restore 12 seconds after the first. If streaming never resumed, the last row would be at about 11:00:16. That is 11 seconds after the first row, which is less than 12, so `ExpectStreamsOn` fails, while `ExpectNoRowGoesBack` accepts the same rows. If streaming resumed and the last row is at 11:00:31, the distance is 26 seconds and the check passes.

The row that drops during a history load has a looser relation, because its first streamed row may come only after the reconnect. The check still holds there: the outage lasts 3000 ms and the host pumps for 26 seconds, so the streamed rows should span far more than the measured time. The slow row has 70 seconds of outage against 110 seconds of pumping, which also leaves a clear margin. This assumes that the feed's clock advances with real time, and the existing comparison of more than 9 seconds in a 14-second pump supports that.

The new row uses three outages of 2000 ms and a pump of 30 seconds, the same values as the row that drops in the fill. Three is the smallest number that exercises both an outage after a repaired outage and the wait count beyond one. The reconnect after each short outage probably takes a few seconds, so the three cycles should end well before the pump does. If they did not, the exact counts of lost, reconnected and filled lines would show it.

The existing rows keep their behaviour. `during_the_fill` now says two outages with `NextDrop::kInTheFill`, which waits for one `kGapFill` line before the second drop, as it does today. The comments that speak of a gap filled once, and of one lost and one reconnected line, become wrong for repeated outages, so they now say that this holds per outage. What a failing run should pin down is then readable from its messages: which wait did not finish, which series stopped, or which count is off.

@@ -58,12 +58,22 @@
     }
 }
 
+// A series still got streamed rows more than this many seconds after its
+// first streamed one.
+void ExpectStreamsOn(const CHostRun& run, const std::string& interval, double seconds) {
+    const std::vector<CRow> streamed = run.Streamed("ABC", interval);
+    ASSERT_FALSE(streamed.empty()) << interval;
+    EXPECT_GT(streamed.back().values[0], streamed.front().values[0] + seconds * kSecond)
+        << interval << ": no streamed row " << seconds << " seconds after the first";
+}
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits until the plug-in's log holds text count times (or the time is up).
-void WaitForPluginLog(const CPrivateEnvironment& env, const std::string& text, int timeoutMs,
+// Waits until the plug-in's log holds text count times; false when the time
+// is up first.
+bool WaitForPluginLog(const CPrivateEnvironment& env, const std::string& text, int timeoutMs,
                       size_t count = 1) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -71,11 +81,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(env.HostRoot(), ignored)) {
             if (entry.path().extension() == ".log" &&
                 CountOf(ReadWholeFile(entry.path().string()), text) >= count) {
-                return;
+                return true;
             }
         }
         Sleep(10);
     }
+    return false;
 }
 
 // The feed client's history reply lines for a request, without the end line.
@@ -378,10 +389,8 @@
     EXPECT_EQ(CountOf(run.log, "Filled the gap of ABC, interval 0: "), 1u);
     for (const char* interval : {"-5", "-0.0"}) {
         ExpectNoRowGoesBack(run, interval);
-        const std::vector<CRow> streamed = run.Streamed("ABC", interval);
-        ASSERT_FALSE(streamed.empty()) << interval;
         // Rows from the new connection: well after the drop.
-        EXPECT_GT(streamed.back().values[0], streamed.front().values[0] + 9 * kSecond) << interval;
+        ExpectStreamsOn(run, interval, 9);
     }
 }
 
@@ -430,11 +439,25 @@
     ExpectNoRowGoesBack(run, "-5");
 }
 
-// A restart of the feed client while four charts stream: the level-one port
+// The number of charts in an outage run, all of ABC, and the start of the log
+// line that each one's gap fill writes (the interval follows).
+constexpr size_t kOutageCharts = 4;
+constexpr char kFilled[] = "Filled the gap of ABC, interval ";
+
+// When an outage that follows another one begins.
+enum class NextDrop {
+    // As soon as the gap fill of the one before begins.
+    kInTheFill,
+    // A second after every chart's gap of the one before is filled, so that
+    // live rows come in between.
+    kAfterTheFill,
+};
+
+// Restarts of the feed client while four charts stream: the level-one port
 // goes away for a while (and the lookup port with it where the row says so,
-// coming back later than the level-one port). The plug-in reconnects, fills
-// each chart's gap once, retries a fill the lookup port refused on the next
-// tick, and shows no box for any of it.
+// coming back later than the level-one port), once or several times. The
+// plug-in reconnects, fills each chart's gap once per outage, retries a fill
+// the lookup port refused on the next tick, and shows no box for any of it.
 struct COutage {
     const char* name;
     std::vector<std::string> simOptions;
@@ -448,9 +471,10 @@
     int dropAtMs = 0;
     // Where the tick chart starts (an hour makes a long load).
     const char* tickStart = "10:55:00";
-    // A second outage of the same length as soon as the first one's gap
-    // fill begins; each outage has its reconnect and fill.
-    bool dropAgainInTheFill = false;
+    // How many outages of this length the run has, and when each one after
+    // the first begins; each outage has its reconnect and fill.
+    size_t outages = 1;
+    NextDrop nextDrop = NextDrop::kAfterTheFill;
 };
 
 void PrintTo(const COutage& outage, std::ostream* out) {
@@ -460,14 +484,61 @@
 class Outages : public Reconnecting, public ::testing::WithParamInterface<COutage> {
   protected:
     // Runs the row's outages against four streaming charts and checks what
-    // every outage must give: the loads end, no box, one lost and one
-    // reconnected line and one fill line per series, no row going back.
+    // they must give: the loads end, no box, per outage one lost and one
+    // reconnected line and one fill line per series, no row going back, and
+    // rows still streaming after the last outage.
     // Returns false when the run was skipped or failed.
     bool RunOutages(CHostRun* run);
     // The feed's day (YYYYMMDD) and where the tick chart starts (HHMMSS).
     std::string m_day;
     std::string m_tickStart;
+
+  private:
+    // Takes the level-one port away and brings it back as the row says.
+    // Returns the seconds from the first drop to the last restore.
+    double PlayOutages();
+    // Waits until the outage after the first done ones is to begin; false
+    // when the plug-in's log did not get that far in time.
+    bool WaitForNextDrop(size_t done);
 };
+
+bool Outages::WaitForNextDrop(size_t done) {
+    switch (GetParam().nextDrop) {
+        case NextDrop::kInTheFill:
+            return WaitForPluginLog(m_env, kGapFill, 60000, done);
+        case NextDrop::kAfterTheFill:
+            if (!WaitForPluginLog(m_env, kFilled, 60000, done * kOutageCharts)) {
+                return false;
+            }
+            Sleep(1000);
+            return true;
+    }
+    return false;
+}
+
+double Outages::PlayOutages() {
+    const COutage& outage = GetParam();
+    if (outage.dropAtMs > 0) {
+        Sleep(outage.dropAtMs);
+    } else {
+        EXPECT_TRUE(WaitForPluginLog(m_env, "Ending Request Symbol", 120000, kOutageCharts))
+            << "the charts' loads did not end before the first outage";
+        Sleep(1000);
+    }
+    const auto firstDrop = std::chrono::steady_clock::now();
+    for (size_t n = 0; n < outage.outages; ++n) {
+        if (n > 0 && !WaitForNextDrop(n)) {
+            // The host still runs: the caller waits for it and checks the rest.
+            ADD_FAILURE() << "outage " << n + 1 << " of " << outage.outages
+                          << " could not begin: the fill before it was not logged in time";
+            break;
+        }
+        kill(m_sim.Pid(), SIGUSR1);
+        Sleep(outage.outageMs);
+        kill(m_sim.Pid(), SIGUSR2);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - firstDrop).count();
+}
 
 bool Outages::RunOutages(CHostRun* result) {
     const COutage& outage = GetParam();
@@ -484,23 +555,10 @@
                        "request ABC 5 " + day, "request ABC 1440 2024-01-02",
                        "pump " + std::to_string(outage.pumpSeconds), "remove ABC 0", "remove ABC 1",
                        "remove ABC 5", "remove ABC 1440"});
-    if (outage.dropAtMs > 0) {
-        Sleep(outage.dropAtMs);
-    } else {
-        WaitForPluginLog(m_env, "Ending Request Symbol", 120000, 4);
-        Sleep(1000);
-    }
-    const size_t outages = outage.dropAgainInTheFill ? 2 : 1;
-    for (size_t n = 0; n < outages; ++n) {
-        if (n > 0) {
-            WaitForPluginLog(m_env, kGapFill, 60000);
-        }
-        kill(m_sim.Pid(), SIGUSR1);
-        Sleep(outage.outageMs);
-        kill(m_sim.Pid(), SIGUSR2);
-    }
+    const size_t outages = outage.outages;
+    const double outageSeconds = PlayOutages();
     const CHostRun run = ReadHostRun(m_env, WaitExit(host, 240000));
-    ExpectLoadEnded(run, 4);
+    ExpectLoadEnded(run, kOutageCharts);
     ExpectSoundRows(run);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
     EXPECT_EQ(CountOf(run.log, kLost), outages) << run.log;
@@ -508,13 +566,11 @@
     constexpr char kRetry[] = "The gap fill failed; it is tried again on the next reconnect tick";
     EXPECT_EQ(CountOf(run.log, kRetry), outage.retried ? 1u : 0u) << run.log;
     for (const char* interval : {"0", "1", "5", "1440"}) {
-        EXPECT_EQ(
-            CountOf(run.log, "Filled the gap of ABC, interval " + std::string(interval) + ": "),
-            outages)
-            << interval;
+        EXPECT_EQ(CountOf(run.log, kFilled + std::string(interval) + ": "), outages) << interval;
     }
     for (const char* interval : {"-0.0", "-1", "-5", "-1440"}) {
         ExpectNoRowGoesBack(run, interval);
+        ExpectStreamsOn(run, interval, outageSeconds);
     }
     m_day = day;
     m_day.erase(std::remove(m_day.begin(), m_day.end(), '-'), m_day.end());
@@ -541,7 +597,10 @@
                       COutage{
                           "lookup_up_4s_after_level_one", {"--lookup-lag", "4"}, 3000, 22, true},
                       COutage{"during_a_history_load", {}, 3000, 26, false, 1500, "10:00:00"},
-                      COutage{"during_the_fill", {}, 2000, 30, false, 0, "10:55:00", true}),
+                      COutage{"during_the_fill", {}, 2000, 30, false, 0, "10:55:00", 2,
+                              NextDrop::kInTheFill},
+                      COutage{"three_with_live_rows_between", {}, 2000, 30, false, 0, "10:55:00",
+                              3, NextDrop::kAfterTheFill}),
     [](const ::testing::TestParamInfo<COutage>& info) { return std::string(info.param.name); });
 
 // The back-off reaches its longest wait: about a minute and a half.
